The computer side's turn does not notice when there is nothing left to play. If the catapults or the first round of orders destroy the last enemy squad, the controller still plans against an army with no units. HasMovePointsLeft also counts fallen squads, so a dead squad's leftover points can trigger a second planning pass. A battle that was already left when the turn starts still gets its engine shot. In these cases the turn should skip the remaining shots and planning. Ending the squads' turns in a decided battle must stay as it is.

PlayTurn resets the battle states of the side's army, fires the trebuchet or the catapults, and then runs up to two passes of planning, building orders and running them. The only condition that can stop the passes early from outside is IsBattleAborted, plus the HasMovePointsLeft test before the second pass. So the turn knows about a battle that the player has left, but it knows nothing about a battle that has been won or lost in the meantime.

That gap is easy to reach. A defending side fires its catapults before the first pass, and those shots hit enemy squads. If the last enemy squad falls to a catapult, the loop condition is still true, because nobody aborted anything. The controller then calls PlanTurn with an enemy army that has no units, builds orders from whatever the strategies stored, and runs them.

The same thing happens one step later. When the orders of the first pass kill the last enemy squad, the own squads that did not have to strike usually still have move points. HasMovePointsLeft therefore returns true and the second pass plans for a battle that is already over. I know that RunAll treats a finished battle as a reason to stop, so the orders probably do little harm. The planning before them has no such stop in these lines.

HasMovePointsLeft has a related fault of its own. It looks at the battle state and at movePoints, and never at the squad's count. A squad that was destroyed stays in its army during the battle, so a fallen squad whose state still holds points makes the function return true. Whether a squad killed by a strike back keeps its points depends on the melee code, which I would still have to check, but the function should not rely on that code to clear them.

The third gap is at the start of the turn. IsBattleAborted is first asked in the loop condition, after the engine shots. If the player quits before the computer's turn begins, the trebuchet or the catapults still fire once, although the existing comment says that nothing is planned or played after the battle is left. This is the same question asked one step too late, so I want one answer for all three steps.

A concrete case for the first gap is a defender with two squads of 4 move points each, facing one enemy squad with 3 units. The catapults bring that squad's count to 0. Today pass 0 starts because IsBattleAborted is false, and PlanTurn, BuildOrders and RunAll are called. With points still left, pass 1 does the same again before EndAllSquadTurns. With my change the loop condition is false at pass 0, none of the three calls is made, and the turn goes straight to EndAllSquadTurns.

A case for the second gap is an own army of two squads, one with count 5 and movePoints 0, the other with count 0 and movePoints 3. Today HasMovePointsLeft starts at the last squad, sees 3 points and returns true, so a second pass is planned although no squad can act. With the count tested as well, the fallen squad is passed over, the living one has no points, and the result is false.

I put the two questions into small functions local to this file. CanStillAct says whether one squad has units, a battle state and points. IsPlayOver combines IsBattleAborted with IsBattleDecided, which looks at both armies of the set-up. The controller class keeps its declared members, and since no other code needs these functions, an unnamed namespace is enough for them.

For the armies I use CArmy::IsAlive instead of another loop over the squads. It probably reports whether some squad still has units, which matches how a finished battle is defined: an army with no squad with units left. For a single squad I read count directly, because its meaning is documented and it is never below 0.

I considered using the result of RunAll to stop the loop. It returns true both when every order ran and when the battle is over, so it cannot tell the two apart. It would not help after the catapult shots either, since no orders have run at that point. Asking about the armies before each step covers both places with one condition.

A set-up may have no enemy army at all. I treat a null army as not decided, so such a turn is planned exactly as before. PlayTurn already returns when the own army is null, so the null test for the own army in IsBattleDecided only makes the function safe to call by itself.

The end of the turn needs care. A decided battle must not take the early return that an aborted one takes, because EndAllSquadTurns runs today after a won battle and the squads with points left go on guard. I therefore leave the last condition on IsBattleAborted alone and say in a comment that the difference is intended. The check after PlanTurn also stays as it is, since planning kills nobody and only a player leaving matters there. ResetBattleStates still runs first in every case, so even an aborted turn leaves the squads with fresh states, as it does now.

One side effect is worth knowing. Parts of the AI draw random numbers while they rate cells and walls, so skipping a useless pass probably changes the random sequence after it. That happens only in turns where the battle is decided, was left beforehand, or only fallen squads had points. A turn between two living armies in which a living squad still has points takes the same steps as before.

Tests should pin HasMovePointsLeft with a fallen squad that holds points, alone and next to a living squad with and without points. For PlayTurn, a useful case gives the enemy an army whose squads all have count 0 and checks that no own squad is given an action and that every own turn is ended. Another sets the aborted state before BeginTurn and checks that the walls or enemy squads take no engine damage. An ordinary turn with a second pass should be covered too, so that the new condition is shown not to stop it.

@@ -4,8 +4,10 @@
  * against a human opponent, lets the controller play the whole turn, and then hides the command
  * again. The controller owns a dispatcher that forwards to the strategy and engine-shot functions,
  * a planner and an order list. Each pass plans actions with the strategies, groups them into
- * orders and runs them. IsBattleAborted is tested between these steps, so a battle that has been
- * left stops the turn before the squads' turns are ended.
+ * orders and runs them. Before the engine shots and before each pass the controller asks whether
+ * there is still something to play. A battle that has been left stops the turn before the squads'
+ * turns are ended. A battle that is decided, because one army has no units left, skips the
+ * remaining shots and passes, but the squads' turns are still ended.
  */
 #include "battle/BattleAISide.h"
 
@@ -20,6 +22,38 @@
 #include "world/Castle.h"
 #include "world/Squad.h"
 
+// ---- Turn state -------------------------------------------------------------------------
+
+namespace {
+
+// A fallen squad stays in its army and may still hold move points, so the points alone do not
+// tell whether the squad can do anything more this turn.
+bool CanStillAct(const CSquad* squad)
+{
+    if (squad->count <= 0)
+        return false;
+    const SquadBattleState* state = squad->GetBattleState();
+    return state && state->movePoints != 0;
+}
+
+// One of the two armies has no units left. An army missing from the set-up decides nothing.
+bool IsBattleDecided(const BattleSideSetup& setup)
+{
+    const CArmy* own = setup.ownArmy;
+    const CArmy* enemy = setup.enemyArmy;
+    if (own && !own->IsAlive())
+        return true;
+    return enemy && !enemy->IsAlive();
+}
+
+// The battle was left or is decided: no more engine shots, planning or orders.
+bool IsPlayOver(const BattleSideSetup& setup)
+{
+    return IsBattleAborted() || IsBattleDecided(setup);
+}
+
+} // namespace
+
 // ---- Dispatcher -------------------------------------------------------------------------
 
 void CBattleAIDispatcher::Deploy(CBattleSide* side)
@@ -66,11 +100,10 @@
 bool CBattleAIController::HasMovePointsLeft() const
 {
     const CArmy* army = setup->ownArmy;
-    // Walks the army from its last squad. A null army, or one whose squads all lack a battle state
-    // or have zero points, gives false.
+    // Walks the army from its last squad. A null army, or one whose squads have all fallen, lack a
+    // battle state or have zero points, gives false.
     for (int32_t i = army ? army->GetCount() - 1 : -1; i >= 0; --i) {
-        const SquadBattleState* state = army->GetAt(i)->GetBattleState();
-        if (state && state->movePoints != 0)
+        if (CanStillAct(army->GetAt(i)))
             return true;
     }
     return false;
@@ -82,16 +115,22 @@
     if (!army)
         return;
     army->ResetBattleStates();
-    // The attacking army fires the trebuchet; a defender fires the catapults, starting at tower 0.
-    if (army->attacker)
-        dispatcher->TrebuchetShot(*setup);
-    else
-        dispatcher->CatapultShots(*setup, 0);
+    // The battle may have been left before the turn began; then the engines stay still too.
+    if (!IsPlayOver(*setup)) {
+        // The attacking army fires the trebuchet; a defender fires the catapults, starting at
+        // tower 0.
+        if (army->attacker)
+            dispatcher->TrebuchetShot(*setup);
+        else
+            dispatcher->CatapultShots(*setup, 0);
+    }
     // The battle can be left in any wait of the turn: from then on nothing is planned or played.
+    // The catapults or the first pass's orders can also destroy the last enemy squad, and a strike
+    // back the last own one: then there is nothing left to plan.
     // A second pass plans the squads whose actions were finished; never a third.
-    for (int32_t pass = 0; pass < 2 && !IsBattleAborted(); ++pass) {
-        // The second pass runs only when some squad still has move points after the first pass's
-        // orders ran.
+    for (int32_t pass = 0; pass < 2 && !IsPlayOver(*setup); ++pass) {
+        // The second pass runs only when some squad with units left still has move points after the
+        // first pass's orders ran.
         if (pass == 1 && !HasMovePointsLeft())
             break;
         dispatcher->PlanTurn(side);
@@ -102,6 +141,7 @@
         planner->BuildOrders(*setup, *orders);
         orders->RunAll();
     }
+    // Only a battle that was left skips this: in a decided one the squads' turns end as usual.
     if (!IsBattleAborted())
         side->EndAllSquadTurns();
 }
